The digital plot tests draw all four states (0, X, Z and 1), but a tag is only ever checked on 0 and 1, and the cursor table's left column only on X and 0. A tag or table that misread Z would go unnoticed. Nothing checks which state the view reports for a point on a digital curve, within one run, between two runs or beyond the run's end. Please cover tags on each state, point reads on single and multiple runs, and the cursor table as the left cursor moves on to Z and 1. Existing checks must stay as strict.

The first test drives N through 0, X, Z and 1 and checks the pixels of each state in detail. The reading side is thinner. In the two-run test the tags are compared with ",1" and ",0" only, and in the cursor table test the left cursor stops at 1 us, where N reads X and M reads 0. Z is therefore drawn and checked as pixels, but it is never read back as text from a tag or from the table.

There is a second hole next to it. The view has DigitalStateAt, which by its header comment gives the state of a digital curve at X on the run whose level line lies nearest a pixel row, and answers false when no run spans X. These tests never call it. It is the kind of function where a mistake in choosing the run shows only on a curve with several runs, and the temperature test already provides such a curve.

I want the new cases to use the same waveform as the drawing test, because its five stored points are already pinned there: 0 at 0, X at 1 us, Z at 2 us, 1 at 3 us and 1 again at 4 us. The circuit text and the points are local to that test now. Moving both into the fixture class lets the drawing test and a new tag test share one description of N, so the circuit and the expectations cannot drift apart. Class scope also keeps the names from meeting anything that the two using directives bring in.

The two-run test spells out the same sequence twice: count the objects, press Ctrl+L, check that the count went up by one, take the text, check for a comma, compare what follows it. A third copy in a new test would be hard to justify, so I put the sequence into two helpers. TagLeftCursor returns the new tag, or null unless exactly one object was added. TagState returns the text from the comma on.

TagState has to stay as strict as the lines it replaces. Those assert that a comma exists before calling substr. The helper returns the whole text when there is no comma, and such a text can never equal ",1" or any other expected string that starts with a comma. A tag reading "1u" would thus fail the comparison instead of failing the separate assertion, and the failure message still prints the full tag text. For a text such as "1u,X" the helper gives ",X".

The new tag test starts Cursor mode with F8, where the left cursor stands at 0, and presses Right once for each further state. At every stop it checks the cursor's X, the state under the cursor, the tag's x1 and the tag's text. The expected texts are ",0", ",X", ",Z" and ",1". With the present lines Z is never asked of a tag, so a tag that showed a number or a blank for it would pass unnoticed.

I stop at the fourth point on purpose. The fifth, at 4 us, repeats state 1 and only closes the run, so it adds no state. Whether the left cursor may be taken onto the very end, where the right cursor already stands, is a different question from what a tag reads, and I would rather not mix the two.

After the walk the test reads the four tags once more. By then the cursor stands at 3 us, so a tag that took its state from the cursor rather than from its own place would read ",1" four times. The objects list keeps the newest first, so the tag of point i sits at index changes - 1 - i. The first tag, at 0, is therefore at index 3.

For point reads I add StateAt, which turns the boolean and the double from DigitalStateAt into one character, with '-' for an X that no run spans. One comparison then covers both results, and a failure prints something readable. The state probably uses the same coding as the stored samples and the cursor's Y, both of which already go through DigitalStateToChar here.

In the drawing test the reads go inside the existing loop over the spans, at the middle of each one: 0.5 us gives '0', 1.5 us 'X', 2.5 us 'Z' and 3.5 us '1'. I avoid the change points themselves, because which side wins at the exact edge is not what this check is about. Reads at -1 us and 5 us lie outside a run from 0 to 4 us and must give '-'. Since all of this sits in the loop over "as run" and "after F6", it also holds after the rescale.

The two-run curve pins the choice by row. At 1.5 us the first run is 0 and the second is 1, so StateAt on the row levelLow gives '0' and on levelHigh gives '1'. At 0.5 us, before the pulse, both runs are 0, and the row levelHigh must still give '0'. That last case matters because an implementation that simply mapped the row to a level would pass the other two. I call UpdateWindow first so that the level rows belong to the plot as it is laid out in Cursor mode.

In the cursor table test the existing checks at 1 us, including the pixel read-back, stay where they are. The walk continues afterwards with two more presses of Right. At 2 us the three X values must be 2 us, 4 us and 2 us, with N reading Z and 1. At 3 us they must be 3 us, 4 us and 1 us, with N reading 1 and 1. The size check, the parsing and the tolerance of 1e-12 for the X values move into ExpectCursorXs, so the first stop is checked just as before.

M changes at 2.5 us, so I compare its row once more after the walk, at 3 us, where both cursors lie past the change and it must read 1 and 1. At 1 us it still has to read 0 and 1. Together these two stops show that the second curve's left column follows the cursor as well, and not only the row of the curve being walked.

I considered asserting on DigitalStateAt alone and leaving the tags out, since a tag may well take its state from there. That is an inference, though, and the temperature test shows that a tag also has to respect the run its cursor stands on. Checking the tag text, the point read and the table separately keeps each path honest. What remains is to bring the comments in line: the summary at the top and the ones above the three existing tests should mention the added reads.

@@ -1,9 +1,11 @@
 // Digital curves as a designer meets them on the plot: a stimulus driving
 // 0, unknown (X), high impedance (Z) and 1 draws one box for each state
 // that lasts, with the midline of Z in sight, before and after Auto Scale;
-// a tag on a curve of several runs reads the run it stands on; the cursor
-// table of an all-digital group reads the cursors' X under the plot and
-// each curve's states beside its title.
+// a point on the curve reads the state there, of the run drawn nearest; a
+// tag reads each of the four states, and on a curve of several runs the run
+// it stands on; the cursor table of an all-digital group reads the cursors'
+// X under the plot and each curve's states beside its title, and follows
+// the left cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,45 @@
   uint32_t Ink(const CG2DDraw& view, const PlotCurve& c) const {
     return PixelImage::FromColor(DrawContext().ColorOf(view.CurveColor(c)));
   }
+
+  // N is 0 from 0, X from 1 us, Z from 2 us and 1 from 3 us to the end at
+  // 4 us; the points its curve keeps.
+  static constexpr char kStatesDeck[] =
+      "states\nU1 STIM(1,1) $G_DPWR $G_DGND N IO_STD 0NS 0 1US X 2US Z 3US 1\n"
+      "V1 a 0 SIN(0 1 1MEG)\nR1 a 0 1k\n.tran 10n 4u\n.plot tran d(N)\n.end\n";
+  struct StoredPoint {
+    double x;
+    char state;
+  };
+  static inline const std::vector<StoredPoint> kStatesPoints = {
+      {0, '0'}, {1e-6, 'X'}, {2e-6, 'Z'}, {3e-6, '1'}, {4e-6, '1'}};
+
+  static char LeftCursorState(const PlotCurve& c) { return DigitalStateToChar(unsigned(c.cursorY[0])); }
+  // The state read at X on the run drawn nearest a pixel row; '-' where no
+  // run spans X.
+  static char StateAt(const CG2DDraw& view, const PlotCurve& c, double x, int row) {
+    double state = 0;
+    return view.DigitalStateAt(c, x, row, &state) ? DigitalStateToChar(unsigned(state)) : '-';
+  }
+  // Ctrl+L: the tag it puts at the left cursor; null unless it adds just one.
+  const PlotObject* TagLeftCursor(CG2DDraw& view) {
+    const size_t before = view.objects.size();
+    Press('L', MOD_CONTROL);
+    return view.objects.size() == before + 1 ? view.objects.front().get() : nullptr;
+  }
+  // A tag's text from its comma on; the whole text when it has none.
+  static std::string TagState(const CG2DDraw& view, const PlotObject& tag) {
+    const std::string text = view.TagText(tag);
+    const size_t comma = text.find(',');
+    return comma == std::string::npos ? text : text.substr(comma);
+  }
+  // The X values under the plot: the left and right cursor and their delta.
+  static void ExpectCursorXs(CG2DDraw& view, const PlotCurve& c, double left, double right) {
+    const std::vector<std::string> xs = view.CursorXTexts(c);
+    ASSERT_EQ(xs.size(), 3u);
+    const double expected[3] = {left, right, right - left};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ParseValue(xs[size_t(k)].c_str()), expected[k], 1e-12) << k << ": " << xs[size_t(k)];
+  }
 };
 
 // N is 0 from 0, X from 1 us, Z from 2 us and 1 from 3 us to the end at
@@ -37,23 +78,17 @@
 // last point; each state draws across its whole span: 0 on the low line, 1
 // on the high line, X a box across the band and Z the box with a line
 // halfway, nothing else inside them (no edge at every time step), as run
-// and again after F6.
+// and again after F6. A point halfway along a span reads its state; before
+// the run's start and after its end there is none to read.
 TEST_F(DigitalPlot, EachStateDrawsOnceAcrossItsSpan) {
-  CG2DDraw* view = OpenAndRun("states.ckt",
-                              "states\nU1 STIM(1,1) $G_DPWR $G_DGND N IO_STD 0NS 0 1US X 2US Z 3US 1\n"
-                              "V1 a 0 SIN(0 1 1MEG)\nR1 a 0 1k\n.tran 10n 4u\n.plot tran d(N)\n.end\n",
-                              0);
+  CG2DDraw* view = OpenAndRun("states.ckt", kStatesDeck, 0);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(messages.empty()) << messages[0];
   ASSERT_EQ(view->curves.size(), 1u);
   const PlotCurve& c = *view->curves[0];
   ASSERT_TRUE(c.digital);
 
-  struct Point {
-    double x;
-    char state;
-  };
-  const std::vector<Point> stored = {{0, '0'}, {1e-6, 'X'}, {2e-6, 'Z'}, {3e-6, '1'}, {4e-6, '1'}};
+  const std::vector<StoredPoint>& stored = kStatesPoints;
   EXPECT_EQ(c.currentSample + 1, int(stored.size()));
   for (size_t i = 0; i < stored.size() && int(i) <= c.currentSample; ++i) {
     EXPECT_NEAR(view->GetSample(c.column[0], int(i)), stored[i].x, 1e-15) << i;
@@ -87,8 +122,39 @@
       for (int x = test::PixelX(c, s.from) + 2; x <= test::PixelX(c, s.to) - 2; ++x)
         ASSERT_EQ(test::RowsOfColour(image, x, high - 2, low + 2, Ink(*view, c)), rows)
             << when << ": state " << s.state << " at column " << x;
+      EXPECT_EQ(StateAt(*view, c, (s.from + s.to) / 2, low), s.state) << when;
     }
-  }
+    for (double outside : {-1e-6, 5e-6}) EXPECT_EQ(StateAt(*view, c, outside, low), '-') << when << ": " << outside;
+  }
+}
+
+// The left cursor taken along N from point to point (Right) and tagged at
+// each change of state (Ctrl+L): the tag stands at the cursor's X and reads
+// the state N takes there, X and Z as well as 0 and 1, and goes on reading
+// it when the cursor has moved on.
+TEST_F(DigitalPlot, TagReadsEachState) {
+  CG2DDraw* view = OpenAndRun("tags.ckt", kStatesDeck, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(view->curves.size(), 1u);
+  const PlotCurve& c = *view->curves[0];
+  view->SetFocus();
+  Press(VK_F8);
+  ASSERT_TRUE(view->cursorMode);
+  const size_t changes = kStatesPoints.size() - 1;  // the last point only ends the run
+  for (size_t i = 0; i < changes; ++i) {
+    if (i) Press(VK_RIGHT);
+    const StoredPoint& p = kStatesPoints[i];
+    EXPECT_NEAR(c.cursorX[0], p.x, 1e-15) << i;
+    EXPECT_EQ(LeftCursorState(c), p.state) << i;
+    const PlotObject* tag = TagLeftCursor(*view);
+    ASSERT_NE(tag, nullptr) << i;
+    EXPECT_DOUBLE_EQ(tag->x1, c.cursorX[0]) << i;
+    EXPECT_EQ(TagState(*view, *tag), std::string(",") + kStatesPoints[i].state) << i;
+  }
+  // The newest tag is the first of the list.
+  for (size_t i = 0; i < changes; ++i)
+    EXPECT_EQ(TagState(*view, *view->objects[changes - 1 - i]), std::string(",") + kStatesPoints[i].state) << i;
 }
 
 // A buffer reads A through the input interface: at 27 C A is 0.45 V
@@ -98,6 +164,8 @@
 // tag reads 1; taken back to the first run at that time (Down), the tag
 // there reads 0. On the second run again, Go To X 1.5 us takes the cursor
 // to the change to 1 at or before that time, and the tag there reads 1.
+// A point read at 1.5 us gives 0 on the low line (the first run) and 1 on
+// the high line (the second); before the pulse both runs are 0.
 TEST_F(DigitalPlot, TagReadsTheRunItStandsOn) {
   CG2DDraw* view = OpenAndRun("temps.ckt",
                               "temps\nV1 in 0 PULSE(0 5 1u 1n 1n 2u 10u)\nR1 in a 1k\nR2 a 0 100 TC=0.2\n"
@@ -114,12 +182,16 @@
   ASSERT_TRUE(view->cursorMode);
   Press(VK_UP);
   ASSERT_EQ(view->FindRunOfSample(c.cursorSample[0], 0), 1);
-  auto stateAtCursor = [&] { return DigitalStateToChar(unsigned(c.cursorY[0])); };
-  for (int k = 0; k < 1000 && stateAtCursor() != '1'; ++k) Press(VK_RIGHT);
-  ASSERT_EQ(stateAtCursor(), '1');
+  for (int k = 0; k < 1000 && LeftCursorState(c) != '1'; ++k) Press(VK_RIGHT);
+  ASSERT_EQ(LeftCursorState(c), '1');
   const double x = c.cursorX[0];
   ASSERT_GT(x, 1e-6);
   ASSERT_LT(x, 1.1e-6);
+
+  view->UpdateWindow();
+  EXPECT_EQ(StateAt(*view, c, 1.5e-6, c.levelLow), '0');
+  EXPECT_EQ(StateAt(*view, c, 1.5e-6, c.levelHigh), '1');
+  EXPECT_EQ(StateAt(*view, c, 0.5e-6, c.levelHigh), '0') << "both runs are 0 before the pulse";
 
   struct Case {
     int key;  // 0: the cursor stays
@@ -130,12 +202,9 @@
   for (const Case& k : cases) {
     if (k.key) Press(k.key);
     ASSERT_EQ(view->FindRunOfSample(c.cursorSample[0], 0), k.run);
-    const size_t before = view->objects.size();
-    Press('L', MOD_CONTROL);
-    ASSERT_EQ(view->objects.size(), before + 1);
-    const std::string text = view->TagText(*view->objects.front());
-    ASSERT_NE(text.find(','), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find(',')), k.state) << "run " << k.run << ": " << text;
+    const PlotObject* tag = TagLeftCursor(*view);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(TagState(*view, *tag), k.state) << "run " << k.run << ": " << view->TagText(*tag);
   }
 
   Press(VK_UP);
@@ -149,15 +218,11 @@
   SetModalRunner(CancelEach());
   ASSERT_EQ(view->FindRunOfSample(c.cursorSample[0], 0), 1);
   EXPECT_DOUBLE_EQ(c.cursorX[0], x) << "the change to 1 before 1.5 us";
-  EXPECT_EQ(stateAtCursor(), '1');
-  const size_t before = view->objects.size();
-  Press('L', MOD_CONTROL);
-  ASSERT_EQ(view->objects.size(), before + 1);
-  const PlotObject& tag = *view->objects.front();
-  EXPECT_DOUBLE_EQ(tag.x1, x);
-  const std::string text = view->TagText(tag);
-  ASSERT_NE(text.find(','), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find(',')), ",1") << text;
+  EXPECT_EQ(LeftCursorState(c), '1');
+  const PlotObject* tag = TagLeftCursor(*view);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_DOUBLE_EQ(tag->x1, x);
+  EXPECT_EQ(TagState(*view, *tag), ",1") << view->TagText(*tag);
 }
 
 // An all-digital group in Cursor mode (F8): the cursors start at 0 and at
@@ -165,7 +230,8 @@
 // point, where N went unknown (1 us). Under the plot, under "Left",
 // "Right" and "Delta", the cursors' X: 1 us, 4 us and 3 us; beside each
 // title, in its band left of the plot, the states there: N X and 1, M 0
-// and 1.
+// and 1. Right twice more, and the table follows the left cursor: N reads Z
+// at 2 us and 1 at 3 us, where M has gone to 1 too.
 TEST_F(DigitalPlot, AllDigitalCursorTableReadsTheCursorsXAndTheStates) {
   CG2DDraw* view = OpenAndRun("table.ckt",
                               "table\nU1 STIM(1,1) $G_DPWR $G_DGND N IO_STD 0NS 0 1US X 2US Z 3US 1\n"
@@ -182,10 +248,7 @@
   const PlotCurve& m = *view->curves[1];
   ASSERT_EQ(n.plotGroup, m.plotGroup);
 
-  const std::vector<std::string> xs = view->CursorXTexts(n);
-  ASSERT_EQ(xs.size(), 3u);
-  const double expected[3] = {1e-6, 4e-6, 3e-6};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ParseValue(xs[size_t(k)].c_str()), expected[k], 1e-12) << k << ": " << xs[size_t(k)];
+  ExpectCursorXs(*view, n, 1e-6, 4e-6);
   EXPECT_EQ(view->CursorTableTexts(0), (std::vector<std::string>{"X", "1"}));
   EXPECT_EQ(view->CursorTableTexts(1), (std::vector<std::string>{"0", "1"}));
 
@@ -208,6 +271,15 @@
     // The states: the cell of the right cursor, next to the plot.
     EXPECT_GT(test::CountDark(image, {c->plotLeft - w / 4, c->yTitleY, c->plotLeft - 1, c->yTitleY + H}), 0) << c->yText;
   }
+
+  // On along N, a stored point at a time.
+  Press(VK_RIGHT);
+  ExpectCursorXs(*view, n, 2e-6, 4e-6);
+  EXPECT_EQ(view->CursorTableTexts(0), (std::vector<std::string>{"Z", "1"}));
+  Press(VK_RIGHT);
+  ExpectCursorXs(*view, n, 3e-6, 4e-6);
+  EXPECT_EQ(view->CursorTableTexts(0), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(view->CursorTableTexts(1), (std::vector<std::string>{"1", "1"}));
 }
 
 }  // namespace
